When an item is wider than the line in ButtonFlow, it is narrowed to fit but keeps the height it wanted at full width. An item whose text wraps then needs more height than it gets, so its lower lines are cut off, and the height the layout reports is too small. A narrowed item that can tell its height for a width should get that height, in both the reported height and the placement.

For each item, arrange() takes sizeHint() and caps the width at area.width(). The height always comes from hint.height(), both in the rectangle passed to setGeometry() and in lineHeight. That is right as long as the width is the one the hint was made for. Once std::min() picks the area width instead, the hint's height belongs to a width the item does not have. For an item that wraps its content, less width means more height, and nothing here asks the item how much more.

Take an area 120 wide at y = 0 with no margins and a gap of 10. The first item hints 180 by 16 and needs a height of 32 at width 120, and a button of 90 by 24 follows. At present the first item gets 120 by 16, so half of its wrapped text has no room. The button would end at 130 + 90 = 220, so it breaks to y = 26, and the result is 50. With the change, the first item gets 120 by 32, the button starts at y = 42, and the result is 66. In an area 200 wide the first item keeps its 180 by 16 before and after, and the result is 50 both times.

QLayoutItem already offers hasHeightForWidth() and heightForWidth(), so the item itself can give the answer. I put the decision in a small helper, sizeOnLine(), which returns the width and height together, because the fault comes from taking those two from different sources. arrange() then uses that one size for the break test, the placement, the advance of x and the line height. The place flag only controls whether setGeometry() is called, so the measuring pass and the placing pass cannot disagree. Raising the height in the placement alone would make a tall item overlap the next line, and the returned height would still be too small.

I ask for the height only when the item has actually been narrowed. An item that fits keeps its hint exactly, so lines that work today do not move. A narrowed item that does not depend on width, which a plain push button probably is, also keeps its hinted height. I take the item's answer as it is and do not force it to be at least the hint, because an item that keeps its proportions may rightly become shorter when it becomes narrower. The clamp of a negative area width to 0 stays.

MultiDetailView creates one flow with a spacing of 28 for figures and one with a spacing of 10 for buttons. The figures are the likelier place for wrapping text, though I still have to check what they contain. A test should use an item with a fixed hint and a fixed height for a given width, since real labels depend on the font. It should pin the result of 66 and the item height of 32 at width 120, the unchanged 50 at width 200, and a narrowed item without height-for-width that keeps its hinted height.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace sorvana::ui {
+
+namespace {
+
+// The size an item gets on a line this wide: its hint, unless the line is narrower than that. An
+// item that wraps its text grows taller when it is narrowed, so the height has to be asked for
+// again: a label that hints 180 by 16 may need 32 at a width of 120.
+QSize sizeOnLine(const QLayoutItem& item, int lineWidth) {
+    const QSize hint = item.sizeHint();
+    const int width = std::min(hint.width(), std::max(0, lineWidth));
+    if (width < hint.width() && item.hasHeightForWidth())
+        return {width, item.heightForWidth(width)};
+    return {width, hint.height()};
+}
+
+}  // namespace
 
 ButtonFlow::ButtonFlow(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -73,18 +88,17 @@
     int x = area.x(), y = area.y(), lineHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;  // a hidden button leaves no gap
-        const QSize hint = item->sizeHint();
-        const int width = std::min(hint.width(), std::max(0, area.width()));
+        const QSize size = sizeOnLine(*item, area.width());
         // The first test keeps an item at the start of a line from breaking again and leaving an
         // empty line.
-        if (x > area.x() && x + width > area.x() + area.width()) {
+        if (x > area.x() && x + size.width() > area.x() + area.width()) {
             x = area.x();
             y += lineHeight + gap_;
             lineHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
-        x += width + gap_;
-        lineHeight = std::max(lineHeight, hint.height());
+        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + gap_;
+        lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
